The shared-table lock tests leave parts of the locking contract unchecked. The only lock they hold in another process is a record lock, so nothing shows what an area gets while another process holds the whole file. Nothing shows that locking the current record picks up a value written elsewhere, that an appended record stays locked by its appender, or that the area reports correctly whether a change still needs a lock. Please cover these cases, because a regression there means lost updates between processes. Existing checks must stay, and the driver itself should not change.

The locking rules matter most when two processes meet on one table, and the present tests cover only part of that meeting. The test with a lock held elsewhere has its child take a record lock on record 1 and then looks at the answers of Lock and RawLock. The mirror case, where the other process holds the file lock, is missing. A driver that kept record locks and file locks in unrelated byte ranges for this direction would go unnoticed.

The second gap concerns stale data. An area that stands on record 1 has that record in its buffer. If another process then changes record 1, the buffer is out of date until something reads it again. The table layer documents that locking the current record of a shared table re-reads it, and this is what makes the sequence lock, read, change safe. No test here pins it across processes, although losing it would silently overwrite the other process's work.

The third gap is in the append test. It checks the new count and the text "four  " after GoBottom, and then it stops. The child is still alive at that point, and the table layer says that a shared Append locks the new record. So the test already has the right situation in hand and only needs to ask for record 4, once while the child lives and once after it has finished.

The fourth gap is the area's own report. RecInfo has the code kRecInfoLocked, which answers whether a change of the current record needs no further lock. The first test already walks through the three states that matter: before the lock, with the lock, and after Unlock. Asking at each of them ties the report to what PutValue really does, so I put the question there and do not build a separate test for it.

For these questions I want three small helpers in the fixture. TryLock is static, takes any area, and returns fResult or -1. It has to be usable in a child, where gtest assertions are not allowed, so it reports through its return value. The existing Lock helper is bound to a_ and writes through a pointer, so it does not fit there. The child lambda that builds a LockRequest by hand then becomes a single call.

MayChange wraps the RecInfo call on a_. It passes an empty record id, which the driver documents as meaning the current record, and it also expects the kTypeLogical tag, so a wrong result type fails as well. ExpectRawLockError holds the sequence that the record-lock test spells out now: a nonzero status, one recorded error, and kGenLock. Moving it into a helper keeps the same three checks, and the file-lock test needs them twice.

In the file-lock test the child takes kLockFile and stays alive. The parent asks Lock for record 2 and for the file. In both cases I expect status 0 with fResult 0 and no recorded error, because Lock treats a lock held elsewhere as an answer. RawLock for the same two targets has to fail with kGenLock. I have the child open the table before it takes the file lock, so the test does not depend on whether a table can be opened under a foreign file lock.

The same test also moves to record 2 and reads "two   " while the file lock is held elsewhere. A file lock is meant to stop other writers, and a reader that hangs or fails here would be a serious fault for any program that only browses the table. After Finish the parent asks for the file lock again and must get it, which shows that the refusals came from the child's lock and from nothing else.

In the stale-record test the child locks record 1, writes "uno", and unlocks, returning a different negative number for each step that fails. With the child's result equal to 1, the parent still reads "one   " from its buffer. Then it calls Lock with record 0, meaning the current record, gets fResult 1, and must read "uno   ". If the lock did not re-read, the second read would still give "one   " and the test would fail.

The read of "one   " before the lock is deliberate. Without it, the test could also pass if the parent had picked up the new value in some other way, and it would no longer show that the lock is what refreshes the record. It rests on GetValue reading the record buffer, which is how the table layer describes its accessors. The child stays alive without its lock at that point, so the successful Lock also shows that its Unlock released the record.

In the append test, Lock on record 4 gives status 0 and fResult 0 while the child holds the record, and fResult 1 after the child has finished. The present lines end at the "four  " check, so a driver that dropped the appender's lock at commit would pass today and fail with the new checks. I reuse the Lock helper here, which presets fResult to 99, so a request that is never answered cannot look like a refusal.

I considered opening a second Area in the same process in place of a child. That would be shorter, but it would test the conflict between two handles of one process, and the fixture already provides OtherProcess for the real case. I also leave the Unlock argument at 0, as the first test uses it, because I would have to check what a record number means there before relying on it.

The comment at the top of the tests lists what they cover, so it has to name the foreign file lock, the refresh by locking, and the appender's lock. The remaining risk is timing, and I see little of it: each child reports its result before the parent asks for anything, and Finish reaps the child before the locks are tried again. No check depends on a pause or on how long a retry takes.

@@ -1,7 +1,9 @@
 // Shared tables through the parent table driver's method table: a change
 // needs a lock, Lock answers for a lock another process holds while RawLock
-// raises it, an unlock commits through the area's GoCold, and records
-// appended by another process become visible.
+// raises it, a file lock held elsewhere stops record locks but not reading,
+// locking the current record shows what another process wrote, an unlock
+// commits through the area's GoCold, and records appended by another process
+// become visible while the appender keeps their lock.
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,30 @@
     return st;
   }
 
+  // Lock's answer on any area, fit for a child's report: fResult, or -1 when Lock fails.
+  static int32_t TryLock(const Area& area, uint32_t method, uint32_t recNo) {
+    LockRequest request{method, recNo, 99};
+    if (CallMethod<kSlotLock>(area.m(), area.get(), &request) != 0) return -1;
+    return static_cast<int32_t>(request.fResult);
+  }
+
+  // Whether a_ reports that its current record can be changed without a further lock.
+  bool MayChange() {
+    HostValue id{};  // empty: the current record
+    HostValue locked{};
+    EXPECT_EQ(CallMethod<kSlotRecInfo>(a_.m(), a_.get(), &id, uint32_t{kRecInfoLocked}, &locked), 0);
+    EXPECT_EQ(locked.uiType, kTypeLogical);
+    return locked.uData != 0;
+  }
+
+  // RawLock on a_ fails and records one error, the lock error.
+  void ExpectRawLockError(uint32_t action, uint32_t recNo) {
+    EXPECT_NE(CallMethod<kSlotRawLock>(a_.m(), a_.get(), action, recNo), 0);
+    const std::vector<HostError> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].uiGenCode, kGenLock);
+  }
+
   // A child process that opens the table shared and runs fn on its area.
   // The area stays open (with its locks) until the child is finished.
   std::unique_ptr<host_test::ChildProcess> OtherProcess(const std::function<int32_t(const Area&)>& fn) {
@@ -60,16 +86,19 @@
   const std::vector<HostError> errors = TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].uiGenCode, kDbfGenUnlocked);
+  EXPECT_FALSE(MayChange());
   EXPECT_EQ(a_->fHotBuffer, 0u);
 
   uint32_t held = 0;
   ASSERT_EQ(Lock(kLockRecord, 0, &held), 0);  // 0: the current record
   EXPECT_EQ(held, 1u);
+  EXPECT_TRUE(MayChange());
   ASSERT_EQ(CallMethod<kSlotPutValue>(a_.m(), a_.get(), 1u, &v), 0);
   a_->pMethods[kSlotGoCold] = AsMethod<kSlotGoCold>(CountingGoCold);
   goColdCalls = 0;
   ASSERT_EQ(CallMethod<kSlotUnlock>(a_.m(), a_.get(), 0u), 0);
   EXPECT_EQ(goColdCalls, 1);
+  EXPECT_FALSE(MayChange());
   EXPECT_EQ(a_->fHotBuffer, 0u);
 
   Area reader;
@@ -78,11 +107,7 @@
 }
 
 TEST_F(LocksTest, ALockHeldByAnotherProcessIsAnAnswerForLockAndAnErrorForRawLock) {
-  auto child = OtherProcess([](const Area& other) {
-    LockRequest request{kLockRecord, 1, 0};
-    if (CallMethod<kSlotLock>(other.m(), other.get(), &request) != 0) return -1;
-    return static_cast<int32_t>(request.fResult);
-  });
+  auto child = OtherProcess([](const Area& other) { return TryLock(other, kLockRecord, 1); });
   ASSERT_EQ(child->Result(), 1);
 
   uint32_t held = 99;
@@ -94,14 +119,47 @@
   EXPECT_EQ(Lock(kLockRecord, 2, &held), 0);
   EXPECT_EQ(held, 1u);
 
-  EXPECT_NE(CallMethod<kSlotRawLock>(a_.m(), a_.get(), uint32_t{kRawLockRecord}, 1u), 0);
-  const std::vector<HostError> errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].uiGenCode, kGenLock);
+  ExpectRawLockError(kRawLockRecord, 1);
 
   child->Finish();
   EXPECT_EQ(Lock(kLockRecord, 1, &held), 0);
   EXPECT_EQ(held, 1u);
+}
+
+TEST_F(LocksTest, AFileLockHeldByAnotherProcessStopsLocksButNotReading) {
+  auto child = OtherProcess([](const Area& other) { return TryLock(other, kLockFile, 0); });
+  ASSERT_EQ(child->Result(), 1);
+
+  uint32_t held = 99;
+  EXPECT_EQ(Lock(kLockRecord, 2, &held), 0);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(Lock(kLockFile, 0, &held), 0);
+  EXPECT_EQ(held, 0u);
+  EXPECT_TRUE(TakeErrors().empty());
+  ExpectRawLockError(kRawLockRecord, 2);
+  ExpectRawLockError(kRawLockFile, 0);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), 2u), 0);
+  EXPECT_EQ(ValueText(a_, 1), "two   ");
+
+  child->Finish();
+  EXPECT_EQ(Lock(kLockFile, 0, &held), 0);
+  EXPECT_EQ(held, 1u);
+}
+
+TEST_F(LocksTest, LockingTheCurrentRecordShowsWhatAnotherProcessWrote) {
+  auto child = OtherProcess([](const Area& other) {
+    const ValueItem v = Text("uno");
+    if (TryLock(other, kLockRecord, 1) != 1) return -1;
+    if (CallMethod<kSlotPutValue>(other.m(), other.get(), 1u, &v) != 0) return -2;
+    return CallMethod<kSlotUnlock>(other.m(), other.get(), 0u) == 0 ? 1 : -3;
+  });
+  ASSERT_EQ(child->Result(), 1);
+  EXPECT_EQ(ValueText(a_, 1), "one   ");  // the buffer from before the change
+
+  uint32_t held = 0;
+  ASSERT_EQ(Lock(kLockRecord, 0, &held), 0);
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(ValueText(a_, 1), "uno   ");
 }
 
 TEST_F(LocksTest, RecordsAppendedElsewhereBecomeVisible) {
@@ -113,6 +171,13 @@
   ASSERT_EQ(CallMethod<kSlotGoBottom>(a_.m(), a_.get()), 0);
   EXPECT_EQ(a_->ulRecNo, 4u);
   EXPECT_EQ(ValueText(a_, 1), "four  ");
+
+  uint32_t held = 99;
+  EXPECT_EQ(Lock(kLockRecord, 4, &held), 0);
+  EXPECT_EQ(held, 0u);  // the appender still holds its new record
+  child->Finish();
+  EXPECT_EQ(Lock(kLockRecord, 4, &held), 0);
+  EXPECT_EQ(held, 1u);
 }
 
 }  // namespace
